A tool view reports the model variable it is bound to, and screens use that for tooltip descriptions. It should name its own variable only while it does not use the workbench variable. The tool view tests here check the stored settings but not the reported variable. They should cover it for new, loaded and copied views, for views changed by commands, and for a variable name left behind while the workbench variable is in use. The copy and hand-made record checks should also cover the fields they skip, and a ChangeTool command with its own variable needs a case.

CWBGraph answers GetBoundVariable from two settings together: with bUseWorkbenchVariable on it returns an empty text, and otherwise it returns strVariable. The base class describes that answer as the variable used for tooltip descriptions, so a wrong one shows up as a tooltip about the wrong variable or about none. The tool view checks at these places compare individual fields of m_tool and the requests sent to the engine, and none of them asks for the bound variable itself.

The field checks also leave holes that matter for this answer. After CopyProperties, the test looks at strCategory and strVariable but not at strTool or the flag. If the copy came back with the flag on, strVariable would still be "Population" and both checks would pass, yet the copy would report no bound variable. I want the flag and the tool name compared, and then GetBoundVariable asked on both the loaded object and the copy, because that call depends on the flag and the name being right together.

The hand-made records for builds 331 and 332 have the same weakness. Each one writes 0, "WORKBENCH>", "Table" and "Stock", and the only field compared afterwards is strTool. A reader that took "Table" correctly but dropped "Stock" would pass that comparison. Checking the flag, the category, the variable and the bound variable covers the whole written part of the record. The category check is the weakest of these, since "WORKBENCH>" is also what a fresh view holds, but it still catches a text that lands in the wrong field. The comment above the record should say what all four values are, since it currently explains only the position of "Table".

The rule itself deserves a small table of its own, because the interesting case is one that a load or a command does not necessarily produce: the flag is on and a name is still present. With flag 1 and "Population" the expected answer is empty, and with flag 0 and the same name it is "Population". An implementation that simply returned strVariable would get the second right and the first wrong. Flag 0 with an empty name gives an empty text too, which shows that the view does not fall back to the workbench variable, Births in this fixture.

I ask the question through a CControl pointer in that table, since GetBoundVariable is a virtual operation of the base and code that handles any kind of control reaches it that way. Before the table, the same call on the untouched view pins the default: it uses the workbench variable, so it names no variable of its own. Finally, Sent() must be empty, because reading this setting should not make the engine run a tool or change its workbench variable.

For commands, the table has a ChangeTool row with flag 1 and no variable, which sends only the empty request and the tool. I add the counterpart "ChangeTool,WORKBENCH>Table,0,Stock,". It should store flag 0, the tool Table and the variable Stock, and send SETWBITEM with Stock, the empty request, WORKBENCH>Table, and SETWBITEM with Births. This follows from how ChangeVAR with flag 0 already surrounds its tool request, combined with the fields that ChangeTool takes.

After each command row I also compare the bound variable with the row's variable. A separate column for it would only repeat the same text, because the rows with flag 1 all hold an empty variable. A row with flag 1 and a non-empty variable would need to know whether the command stores that name, which I would have to check first, so I leave that combination to the table that sets the fields directly.

An alternative is to compare only the missing fields and leave GetBoundVariable alone. That would tighten the copy and the records, but the rule joining the flag and the name would remain unchecked. The existing expectations all stay as they are, and since only tests change, the control's behaviour is unaffected.

@@ -239,16 +239,26 @@
   original.CopyProperties(&copy, FALSE, 0, 0);
   EXPECT_EQ(copy.m_tool.strCategory, CString(u"CUSTOM>"));
   EXPECT_EQ(copy.m_tool.strVariable, CString(u"Population"));
+  EXPECT_EQ(copy.m_tool.strTool, CString(u"Overview graph"));
+  EXPECT_EQ(copy.m_tool.bUseWorkbenchVariable, 0);
+  // The name alone does not bind the variable: with the flag lost, a view would report none.
+  EXPECT_EQ(t->GetBoundVariable(), CString(u"Population"));
+  EXPECT_EQ(copy.GetBoundVariable(), CString(u"Population"));
 
   for (int build : {331, 332}) {
     old_record r(51, build);
     r.Base("CWBGraph");
-    // Three texts follow the leading number; "Table", the second of them, must land in strTool.
+    // The leading 0 is the workbench flag; the category, the tool and the variable follow it. With
+    // the flag off the view is bound to the variable of the record.
     r.ar << 0 << CString(u"WORKBENCH>") << CString(u"Table") << CString(u"Stock");
     if (r.at(332)) r.Reserved();
     auto t = LoadEndingRecord<CWBGraph>(r);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_tool.bUseWorkbenchVariable, 0);
+    EXPECT_EQ(t->m_tool.strCategory, CString(u"WORKBENCH>"));
     EXPECT_EQ(t->m_tool.strTool, CString(u"Table"));
+    EXPECT_EQ(t->m_tool.strVariable, CString(u"Stock"));
+    EXPECT_EQ(t->GetBoundVariable(), CString(u"Stock"));
   }
   old_record legacy(4, 0);
   legacy.Base("CWBGraph");
@@ -275,6 +285,31 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"tool  arg 0", "tool WORKBENCH>Graph arg 0"}));
 }
 
+TEST_F(tool_view, the_bound_variable_is_the_own_one_and_none_with_the_workbench_variable) {
+  // The base class asks for it on any control, so the test does the same.
+  CControl* control = tool;
+  EXPECT_EQ(control->GetBoundVariable(), CString());
+  struct row {
+    BOOL use_workbench;
+    const char16_t* variable;
+    const char16_t* bound;
+  } rows[] = {
+      // A name left in the settings does not count while the flag is on.
+      {1, u"Population", u""},
+      {0, u"Population", u"Population"},
+      // No name: none is reported, not the workbench variable Births.
+      {0, u"", u""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.use_workbench << " " << CString(r.variable).ToUtf8());
+    tool->m_tool.bUseWorkbenchVariable = r.use_workbench;
+    tool->m_tool.strVariable = r.variable;
+    EXPECT_EQ(control->GetBoundVariable(), CString(r.bound));
+  }
+  // Asking sends nothing to the engine.
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(tool_view, an_own_variable_is_the_workbench_variable_for_the_request_only) {
   // The full order is: set the own variable, empty request, tool, restore. Restoring before the
   // tool request would run the graph on Births instead of Population.
@@ -344,6 +379,8 @@
        {"SPECIAL>SETWBITEM|Stock", "tool  arg 0", "tool WORKBENCH>Graph arg 0", "SPECIAL>SETWBITEM|Births"}},
       {"ChangeTool,WORKBENCH>Table,1,,", 0, 1, 1, u"WORKBENCH>", u"Table", u"",
        {"tool  arg 0", "tool WORKBENCH>Table arg 0"}},
+      {"ChangeTool,WORKBENCH>Table,0,Stock,", 0, 1, 0, u"WORKBENCH>", u"Table", u"Stock",
+       {"SPECIAL>SETWBITEM|Stock", "tool  arg 0", "tool WORKBENCH>Table arg 0", "SPECIAL>SETWBITEM|Births"}},
       {"Export,", 5, 1, 1, u"WORKBENCH>", u"Graph", u"", {"tool EXPORT>TR1 arg 0"}},
       // No verb: the action number chooses.
       {"Something,", 0, 1, 1, u"WORKBENCH>", u"Graph", u"", {"tool EXPORT>TR1 arg 0"}},
@@ -360,6 +397,8 @@
     EXPECT_EQ(tool->m_tool.strCategory, CString(r.category));
     EXPECT_EQ(tool->m_tool.strTool, CString(r.tool_name));
     EXPECT_EQ(tool->m_tool.strVariable, CString(r.variable));
+    // The rows with flag 1 hold no variable, so the row's variable is the bound one in each.
+    EXPECT_EQ(tool->GetBoundVariable(), CString(r.variable));
     EXPECT_EQ(Sent(), r.sent);
   }
   services.calls.clear();
